The header for `Random` spells out how `Range` turns the generator's outputs into results, and a seed only deals the same boards everywhere if those rules hold. The range tests barely touch the rarer rules. The integer ranges they draw from almost never make `Range` reject an output and draw again, and the float loop hardly ever meets a result that rounds up to the upper bound. Reversed float bounds and NaN bounds are not tried beside the other empty ranges. Please have the tests pin these cases, including how many outputs `Range` consumes.

The header of `Random` treats the algorithm as part of what a seed means. For integers, `Range` takes the top 32 bits of the next output as w, draws again while w < (2^32 - n) mod n, and returns min + w mod n. For floats it scales the top 53 bits in double, rounds to float, and replaces a result that rounds up to max with the float just below it. The range tests should hold `Range` to those rules, and at present they mostly check that results lie inside their bounds.

The redraw rule is the weakest spot. For `Range(0, 10)` the rejection threshold is 2^32 mod 10, which is 6, so 5000 draws have a chance of roughly 7 in a million of meeting a rejected output. `Range(-3, -1)` and `Range(7, 8)` have thresholds of 0. `Range(INT_MIN, INT_MAX)` looks extreme, but its n is 2^32 - 1 and its threshold is 1, so only w = 0 is rejected. If the redraw were missing altogether, these loops would almost certainly still pass.

The thresholds grow large when n lies between 2^31 and 2^32 without being close to the upper end. With n = 3 * 2^30 the threshold is 2^30, so a quarter of the outputs are rejected. With n = 2^31 + 1 it is 2^31 - 1, which is just under half of them. Take -1000000000 to 2000000000 as a concrete case: n is 3000000000 and the threshold is 1294967296. If w is 1000000000, a version without the redraw returns 0, while the documented one discards that output and uses the next. A bounds check accepts both behaviours, so only an exact comparison tells them apart.

The float side has a similar hole. In the loop over 0.25f to 0.5f, neighbouring floats are 2^-25 apart, so a draw rounds up to 0.5f about once in 2^24 times, and 5000 draws will rarely get there. Between two neighbouring floats, about half of the draws round up. For 1.0f and the next float above it, u = 0.75 gives 1 + 0.75 * 2^-23, which rounds to max and has to come back as 1.0f. With u = 0.25 the value rounds down to 1.0f directly. The right answer is therefore always min, which makes the expectation very simple.

To get exact expectations, I work them out in the test from the raw outputs. Two generators start from the same seed: one is asked for `Range`, and the other supplies `Next()` to two small helpers, `ExpectedInt` and `ExpectedFloat`, that follow the header's rules. Every result must agree, and after the wide and neighbouring ranges the next raw output of both generators must agree as well. That last check pins how many outputs were consumed, which matters because one extra or missing draw shifts everything a seed deals afterwards.

I considered adding more literal numbers, since the comment above the first test says its expected numbers come from a separate implementation. Literals are a good anchor for the generator itself, but a long list for wide ranges would not show which draws were rejected, and a reader could not check it against the rules. Copying the whole generator into the test is also unnecessary, because the rules for `Range` are stated in terms of its next output, and `Next()` already provides that.

The integer helper needs care with widths. The difference between `INT_MIN` and a positive bound does not fit in an int, so both bounds are widened to 64 bits before subtracting, and the sum of min and the remainder is also formed in 64 bits. The helper can count rejected outputs through an optional pointer. The wide-range test requires that count to be above zero, so it cannot quietly stop exercising the redraw if somebody later picks tamer ranges.

In the float helper, the range is computed in double and then rounded, as the header says. A result that is not below max becomes `std::nextafter(max, min)`, which is the float just below max whenever min is smaller. I also try the neighbours around 16777216, where floats are 2 apart, on both the positive and the negative side. The negative pair matters because stepping the bit pattern in the wrong direction would give a float above max instead of below it.

The block for empty ranges already compares `a.Next()` with `b.Next()` after several calls that should draw nothing. Reversed float bounds and a NaN on either side fit there directly, and the same comparison covers them. A NaN lower bound is returned as it is, so that check uses `std::isnan` rather than equality. `INT_MAX` to `INT_MIN` joins them, since a careless subtraction there would overflow or look like a valid width.

The existing bounds checks stay, because they state the contract most directly, and the loops for 0 to 10 and 0.25f to 0.5f gain the exact comparison beside them. The new includes are `<cmath>` and `<cstdint>`. The implementation probably follows its header already, in which case all of this passes as it stands; otherwise a failure would point at a real disagreement between the two. No seed, range or expected value used today needs to change.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace {
 
 using engine::Random;
+
+// What Range has to return by the rules in Random.h, worked out from the outputs of `raw`. A
+// generator with the same seed must agree on every result and use up as many outputs.
+int ExpectedInt(Random& raw, int min, int max, int* redraws = nullptr) {
+    const std::uint64_t n = static_cast<std::uint64_t>(std::int64_t{max} - std::int64_t{min});
+    const std::uint64_t reject = ((std::uint64_t{1} << 32) - n) % n;
+    std::uint64_t w = raw.Next() >> 32;
+    while (w < reject) {
+        if (redraws) ++*redraws;
+        w = raw.Next() >> 32;
+    }
+    return static_cast<int>(min + static_cast<std::int64_t>(w % n));
+}
+
+float ExpectedFloat(Random& raw, float min, float max) {
+    const double u = static_cast<double>(raw.Next() >> 11) / 9007199254740992.0;  // 2^53
+    const float v = static_cast<float>(min + (static_cast<double>(max) - min) * u);
+    return v < max ? v : std::nextafter(max, min);
+}
 
 // The draws are the documented algorithm (xoshiro256** seeded by SplitMix64, 32-bit rejection
 // for ranges, 53 bits for floats), so that a seed deals the same boards on every platform. The
@@ -40,12 +61,13 @@
 }
 
 TEST(Random, IntegerRangeExcludesTheUpperBoundAndCoversTheRest) {
-    Random random(42);
+    Random random(42), raw(42);
     std::set<int> seen;
     for (int i = 0; i < 5000; ++i) {
         const int v = random.Range(0, 10);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 10);
+        ASSERT_EQ(v, ExpectedInt(raw, 0, 10));
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 10u);
@@ -54,21 +76,43 @@
         ASSERT_TRUE(v == -3 || v == -2) << v;
         ASSERT_EQ(random.Range(7, 8), 7);
     }
-    // Empty ranges give the lower bound and draw nothing.
+    // Empty ranges, with reversed or NaN bounds too, give the lower bound and draw nothing.
     Random a(9), b(9);
     EXPECT_EQ(a.Range(5, 5), 5);
     EXPECT_EQ(a.Range(5, 2), 5);
+    EXPECT_EQ(a.Range(INT_MAX, INT_MIN), INT_MAX);
     EXPECT_EQ(a.Range(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(a.Range(3.0f, 2.0f), 3.0f);
+    EXPECT_EQ(a.Range(2.0f, NAN), 2.0f);
+    EXPECT_TRUE(std::isnan(a.Range(NAN, 2.0f)));
     EXPECT_EQ(a.Next(), b.Next());
     for (int i = 0; i < 100; ++i) ASSERT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
 }
 
+// Small ranges practically never reject an output (6 in 2^32 for n = 10); these often do.
+TEST(Random, WideIntegerRangesRedrawAsDocumented) {
+    const struct { int min, max; } ranges[] = {
+        {INT_MIN, 1 << 30},         // n = 3 * 2^30, rejects a quarter
+        {INT_MIN, 1},               // n = 2^31 + 1, rejects almost half
+        {-1000000000, 2000000000},  // n = 3 * 10^9, rejects about 30%
+    };
+    for (const auto& r : ranges) {
+        Random random(42), raw(42);
+        int redraws = 0;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(random.Range(r.min, r.max), ExpectedInt(raw, r.min, r.max, &redraws));
+        EXPECT_GT(redraws, 0);
+        EXPECT_EQ(random.Next(), raw.Next());
+    }
+}
+
 TEST(Random, FloatRangeStaysInsideAndSeedsRepeat) {
-    Random random(7);
+    Random random(7), raw(7);
     for (int i = 0; i < 5000; ++i) {
         const float v = random.Range(0.25f, 0.5f);
         ASSERT_GE(v, 0.25f);
         ASSERT_LT(v, 0.5f);
+        ASSERT_EQ(v, ExpectedFloat(raw, 0.25f, 0.5f));
     }
     EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
 
@@ -86,4 +130,23 @@
     EXPECT_EQ(sequence(a), first);
 }
 
+// Between neighbouring floats about half of the draws round up to max; they have to come back as
+// the float just below it, which is min.
+TEST(Random, FloatRangeNeverRoundsUpToTheUpperBound) {
+    const struct { float min, max; } ranges[] = {
+        {1.0f, std::nextafter(1.0f, 2.0f)},
+        {16777216.0f, 16777218.0f},
+        {-16777218.0f, -16777216.0f},
+    };
+    for (const auto& r : ranges) {
+        Random random(42), raw(42);
+        for (int i = 0; i < 100; ++i) {
+            const float v = random.Range(r.min, r.max);
+            ASSERT_EQ(v, r.min);
+            ASSERT_EQ(v, ExpectedFloat(raw, r.min, r.max));
+        }
+        EXPECT_EQ(random.Next(), raw.Next());
+    }
+}
+
 }  // namespace
